Rework how the breaker, fuse, overcurrent relay, thermal heater and supply symbols in this file place their terminals. Today each painter spells out the 6 x 6 dot, its centring on the lead and the 12 high label row as bare offsets such as 3, 6, 12 and 18. One layout rule is therefore repeated in many sums, and adjusting it in one symbol can leave dots, leads and labels out of line in another. The rule should be stated once for these painters. Every symbol must look exactly as it does now, in both standards, with the drawing order unchanged.

The painters here all begin with the same small construction: a terminal dot near an edge of the box, and a lead running from that dot towards the middle. Each painter writes the construction out for itself. The breaker and the fuse put dots at `T` and `B - 6` and start the leads at `T + 6` and `B - 6`. The thermal heater puts its dots at `T + 12` and `B - 18` and starts its leads at `T + 18` and `B - 18`. The overcurrent relay and `DrawPowerSupplySymbol` choose between the two arrangements by testing whether a label is empty.

All of these numbers come from two facts. `CDeviceGraphics::Dot` paints a 6 x 6 circle from its top-left corner, and a label takes a row 12 high at the edge. So 3 is half a dot, 18 is a label row plus a dot, and the 36 in the heater's `(B - T - 36) / 3` is two of those. None of this can be read from the sums. Someone who changes the label row has to know which 12 is a row height and which 12 is two dots, because the breaker's `(B - T - 12) / 3` uses the same number for the second meaning.

I want one description of a terminal that all these painters use. It holds the x of the lead, the top of the dot and the y where the lead starts. `TopSpot` and `BottomSpot` build it from an edge and a flag that says whether a label row lies between the edge and the dot. `DrawDot` and `DrawLead` then draw from it, so no painter repeats the centring or the start of the lead.

I describe a single terminal and not a top and bottom pair, because of the overcurrent relay. There a labelled bottom terminal takes the top one's x, but an unlabelled bottom terminal stays at its default, so the two ends of one column can lie at different x positions. A pair with one shared x would force a special case into exactly the painter that needs the helper most. The other painters simply build two terminals at the same x.

The x in this description is the lead's, not the dot's left edge. The breaker, the fuse and the supply symbol already think in terms of `cx`, so this suits them directly. The overcurrent relay works with left edges, because its label and its dot both start at `topX`. There I add half a dot when building the terminal, which gives the same lead position as today's `topX + 3`.

The breaker deserves the most care, because its KS form has a second pair of dots at the gap. The present code writes the gap as `T + m + 3` and `B - m`, and derives the arc, the leakage frame and the white patches from separate sums over `B - T - 2 * m`. Naming the two lead ends `upper` and `lower` lets the rest follow from them. The arc spans `h = lower - upper`, the frame reaches 6 beyond each end, and the patches start 8 below `upper` with a height of `h - 10`.

A box from 0 to 72 makes this concrete. Today `m` is `(72 - 0 - 12) / 3`, which is 20. The inner dots are at 23 and 46, the leads end at 23 and 52, and `h` is 29. The frame starts at 17 with a height of 41, and an open pole's patches start at 31 with a height of 19. Under the new lines the leads start at 6 and 66, so `m` is again 20, `upper` is 23 and `lower` is 52. The frame is then 23 - 6 = 17 and 29 + 12 = 41, and the patches are 23 + 8 = 31 and 29 - 10 = 19.

In the IEC form the upper lead ends at `T + m`, not at a third below its start, so the upper stub is shorter than the lower one. It would be tempting to make this symmetrical by using `leadStart` on both sides, but that would move the cross and the blade. I keep `T + m` as it is and only replace `B - 6 - m` with the bottom terminal's `leadStart - m`, which is the same value. The existing comment about `T + 20` and `B - 26` stays true.

The heater draws its left and right paths with two copies of the same three calls, one around `L + 3` and one around `R - 3`. Both bulge 6 to the right, so they are one shape at two positions and not mirror images. That makes a single `DrawHeaterPath` enough. For a box from 0 to 96 the leads start at 18 and 78, a third of that span is 20, and the bracket runs from 38 to 58, just as the comment says today. The comment moves with the calculation.

For labels I add `DrawLabel`, which skips an empty text and otherwise writes it in a row of the shared height. It replaces the four guarded `Text` calls in the overcurrent relay and the supply painter. The heater can use it too: its texts are single letters in a width of 12, and `LabelWidth` is declared as 12 per byte, so the width stays the same.

Order matters as much as position. The symbol's pen can be red while texts are black, and the white patches erase whatever lies under them. So each painter keeps its sequence of calls. The supply symbol still draws both terminals before its labels, while the overcurrent relay still draws its labels first. The breaker's inner dots still come after the outer ones and before the leads, and the patches still follow the frame.

The bar of the output pair is the one place that uses the label row without drawing a terminal. Its nested conditional holds 30, 18, 24 and 12, which is really a base of 18 for IEC or 12 for KS, plus 12 more when both labels of the make contact are set. Writing it that way uses the shared row height and yields the same four values.

The constants still mirror the dot size inside `CDeviceGraphics::Dot`, which takes no size and offers none to read. I say so in a comment, since changing the dot there would still need the constant here to follow. `DrawPowerSupplySymbol` keeps its signature, because the timed relay circuits call it with empty labels and boxes such as 23, 12, 41, 30. Its branch without terminals is not touched, as it has no dots and runs its leads from the box edge.

A useful test renders each symbol in both standards and compares it with the picture from before the rework. It should cover an open and a closed breaker with and without the leakage mark, and the overcurrent relay with labels at the top only, at the bottom only and at both ends. For the supply symbol, a box from 0 to 96 with both labels should put the dots at 12 and 78 and start the leads at 18 and 78. Without labels, the dots move to 0 and 90 and the leads start at 6 and 90. Odd box sizes are worth including, because the divisions by 2 and 3 truncate and must keep doing so on the same operands.

@@ -68,52 +68,104 @@
 
 // ---- Symbols ----
 
+namespace {
+
+// The size CDeviceGraphics::Dot paints a terminal in, from its top-left corner; it has to follow
+// that operation.
+constexpr int kDotSize = 6;
+constexpr int kDotRadius = kDotSize / 2;
+// Height of the row a label takes between the edge of the box and the dot.
+constexpr int kLabelRow = 12;
+
+// A terminal at the top or bottom edge of a symbol's box. The dot is centred on x, and the lead
+// starts at the side of the dot that faces the middle of the box.
+struct TerminalSpot {
+    int x;
+    int dotTop;
+    int leadStart;
+};
+
+TerminalSpot TopSpot(int x, int edge, bool labelled)
+{
+    const int dotTop = labelled ? edge + kLabelRow : edge;
+    return {x, dotTop, dotTop + kDotSize};
+}
+
+TerminalSpot BottomSpot(int x, int edge, bool labelled)
+{
+    const int dotTop = (labelled ? edge - kLabelRow : edge) - kDotSize;
+    return {x, dotTop, dotTop};
+}
+
+void DrawDot(CDeviceGraphics& g, const TerminalSpot& spot)
+{
+    g.Dot(spot.x - kDotRadius, spot.dotTop);
+}
+
+// The straight lead from the terminal's dot to the height y.
+void DrawLead(CDeviceGraphics& g, const TerminalSpot& spot, int y)
+{
+    g.Line(spot.x, spot.leadStart, spot.x, y);
+}
+
+// A label in the row that begins at rowTop; nothing for an empty one.
+void DrawLabel(CDeviceGraphics& g, int x, int rowTop, const std::string& label)
+{
+    if (!label.empty())
+        g.Text(x, rowTop, LabelWidth(label), kLabelRow, label, false);
+}
+
+} // namespace
+
 void CCirBreaker::DrawSymbol(CDeviceGraphics& g, int, const CRect& box)
 {
     const int T = box.top, B = box.bottom;
     const int cx = (box.left + box.right) / 2, my = (T + B) / 2;
+    const TerminalSpot topSpot = TopSpot(cx, T, false);
+    const TerminalSpot bottomSpot = BottomSpot(cx, B, false);
     // A third of the span between the outer dots: a box 72 high gives m = 20, so in the IEC form
     // the upper lead ends at T + 20 and the lower one at B - 26.
-    const int m = (B - T - 12) / 3;
+    const int m = (bottomSpot.leadStart - topSpot.leadStart) / 3;
     const int k = GetLinkLength();
     const bool closed = GetPosition() == 1;
+    DrawDot(g, topSpot);
+    DrawDot(g, bottomSpot);
     if (g.IsIEC()) {
-        g.Dot(cx - 3, T);
-        g.Dot(cx - 3, B - 6);
-        g.Line(cx, T + 6, cx, T + m);
-        g.Line(cx, B - 6, cx, B - 6 - m);
+        DrawLead(g, topSpot, T + m);
+        DrawLead(g, bottomSpot, bottomSpot.leadStart - m);
         g.Line(cx - 3, T + m, cx + 3, T + m + 6);
         g.Line(cx - 3, T + m + 6, cx + 3, T + m);
-        g.Line(cx, B - 6 - m, closed ? cx - 4 : cx - 8, T + m);
+        g.Line(cx, bottomSpot.leadStart - m, closed ? cx - 4 : cx - 8, T + m);
         if (k != 0) {
             const int x0 = closed ? cx - 2 : cx - 4;
             g.DashedLine(x0, my, x0 + k, my);
         }
         return;
     }
-    g.Dot(cx - 3, T);
-    g.Dot(cx - 3, B - 6);
-    g.Dot(cx - 3, T + m + 3);
-    g.Dot(cx - 3, B - 6 - m);
-    g.Line(cx, T + 6, cx, T + m + 3);
-    g.Line(cx, B - 6, cx, B - m);
-    const int h = B - T - 2 * m - 3;
+    // The KS form has a second pair of dots at the gap. The leads end at their outer sides, and
+    // the arc and the leakage frame are measured from there: 23 and 52 for a box from 0 to 72.
+    const int upper = T + m + 3, lower = B - m;
+    const int h = lower - upper;
+    g.Dot(cx - kDotRadius, upper);
+    g.Dot(cx - kDotRadius, lower - kDotSize);
+    DrawLead(g, topSpot, upper);
+    DrawLead(g, bottomSpot, lower);
     if (m_nLeakageMark) {
         if (m_nLeakageWidth != 0)
-            g.Rect(cx - 9, T + m - 3, m_nLeakageWidth, B - T - 2 * m + 9);
+            g.Rect(cx - 9, upper - 6, m_nLeakageWidth, h + 12);
         // An open pole blanks part of the frame's two sides: each patch is 4 wide and centred on a
         // side, cx - 9 or cx - 9 + width. This has to follow the Rect call, or the sides would be
         // drawn over the gaps.
         if (!closed) {
-            g.FillRect(cx - 11, T + m + 11, 4, B - T - 2 * m - 13, CDeviceGraphics::kWhite);
-            g.FillRect(cx - 11 + m_nLeakageWidth, T + m + 11, 4, B - T - 2 * m - 13, CDeviceGraphics::kWhite);
+            g.FillRect(cx - 11, upper + 8, 4, h - 10, CDeviceGraphics::kWhite);
+            g.FillRect(cx - 11 + m_nLeakageWidth, upper + 8, 4, h - 10, CDeviceGraphics::kWhite);
         }
         return;
     }
-    g.Arc(closed ? cx - 9 : cx - 3, T + m + 3, 18, h, -90, 180);
+    g.Arc(closed ? cx - 9 : cx - 3, upper, 18, h, -90, 180);
     if (k != 0) {
         const int x0 = closed ? cx + 9 : cx + 15;
-        const int y = T + m + 3 + h / 2;
+        const int y = upper + h / 2;
         g.DashedLine(x0, y, x0 + k, y);
     }
 }
@@ -123,10 +175,12 @@
     const int T = box.top, B = box.bottom;
     const int cx = (box.left + box.right) / 2, my = (T + B) / 2;
     const bool closed = GetPosition() == 1;
-    g.Dot(cx - 3, T);
-    g.Dot(cx - 3, B - 6);
-    g.Line(cx, T + 6, cx, my - 6);
-    g.Line(cx, B - 6, cx, my + 6);
+    const TerminalSpot topSpot = TopSpot(cx, T, false);
+    const TerminalSpot bottomSpot = BottomSpot(cx, B, false);
+    DrawDot(g, topSpot);
+    DrawDot(g, bottomSpot);
+    DrawLead(g, topSpot, my - 6);
+    DrawLead(g, bottomSpot, my + 6);
     g.Rect(cx - 3, my - 6, 6, 12);
     if (g.IsIEC()) {
         if (closed)
@@ -144,7 +198,8 @@
 {
     const int L = box.left, T = box.top, R = box.right, B = box.bottom;
     const int cx = (L + R) / 2, my = (T + B) / 2;
-    const int defaults[3] = {L, cx - 3, R - 6};
+    // Left edges of the dots, which a label shares with its dot.
+    const int defaults[3] = {L, cx - kDotRadius, R - kDotSize};
     for (int j = 0; j < 3; ++j) {
         const std::string& top = m_labels[static_cast<std::size_t>(j)];
         const std::string& bottom = m_labels[static_cast<std::size_t>(j + 3)];
@@ -156,16 +211,14 @@
         // the column stays straight. In a box from 0 to 100 a right top label 20 wide puts both at
         // 80; an unlabelled bottom terminal stays at 94.
         const int bottomX = bottom.empty() ? defaults[j] : topX;
-        if (!top.empty())
-            g.Text(topX, T, n, 12, top, false);
-        if (!bottom.empty())
-            g.Text(bottomX, B - 12, LabelWidth(bottom), 12, bottom, false);
-        const int topDot = top.empty() ? T : T + 12;
-        g.Dot(topX, topDot);
-        g.Line(topX + 3, topDot + 6, topX + 3, my - 10);
-        const int bottomDot = bottom.empty() ? B - 6 : B - 18;
-        g.Dot(bottomX, bottomDot);
-        g.Line(bottomX + 3, bottomDot, bottomX + 3, my + 10);
+        DrawLabel(g, topX, T, top);
+        DrawLabel(g, bottomX, B - kLabelRow, bottom);
+        const TerminalSpot topSpot = TopSpot(topX + kDotRadius, T, !top.empty());
+        DrawDot(g, topSpot);
+        DrawLead(g, topSpot, my - 10);
+        const TerminalSpot bottomSpot = BottomSpot(bottomX + kDotRadius, B, !bottom.empty());
+        DrawDot(g, bottomSpot);
+        DrawLead(g, bottomSpot, my + 10);
     }
     g.Rect(L, my - 10, R - L, 20);
     g.Text(L, my - 8, R - L, 20, "EOCR", true);
@@ -186,7 +239,7 @@
     // The bar joins the middles of the two halves, 75 to 25 for a box from 0 to 100, and sits 12
     // higher when both labels of the make contact are set. It is drawn even at positions other
     // than 2 and 3, where the contacts are left out.
-    const int y = g.IsIEC() ? (full ? B - 30 : B - 18) : (full ? B - 24 : B - 12);
+    const int y = B - (g.IsIEC() ? 18 : 12) - (full ? kLabelRow : 0);
     g.Line((R + cx) / 2, y, (L + cx) / 2, y);
 }
 
@@ -196,31 +249,45 @@
                           m_strTop, m_strBottom, m_strCaption, 1);
 }
 
+namespace {
+
+// An outer path of the heater, which bends out to the right into a bracket.
+void DrawHeaterPath(CDeviceGraphics& g, const TerminalSpot& topSpot, const TerminalSpot& bottomSpot)
+{
+    const int x = topSpot.x;
+    // Splits the path between the dots into stub, bracket and stub: a labelled box 96 high gives
+    // d = 20, with the bracket from 38 to 58 below its top edge.
+    const int d = (bottomSpot.leadStart - topSpot.leadStart) / 3;
+    const int upper = topSpot.leadStart + d, lower = bottomSpot.leadStart - d;
+    DrawLead(g, topSpot, upper);
+    DrawLead(g, bottomSpot, lower);
+    g.Lines({{x, upper}, {x + 6, upper}, {x + 6, lower}, {x, lower}});
+}
+
+} // namespace
+
 void CCirThermalHeater::DrawSymbol(CDeviceGraphics& g, int, const CRect& box)
 {
     const int L = box.left, T = box.top, R = box.right, B = box.bottom;
     const int cx = (L + R) / 2, my = (T + B) / 2;
-    // Splits the path between the dots into stub, bracket and stub: a height of 96 gives d = 20,
-    // with the bracket from T + 38 to T + 58.
-    const int d = (B - T - 36) / 3;
-    for (int x : {L, cx - 3, R - 6}) {
-        g.Dot(x, T + 12);
-        g.Dot(x, B - 18);
-    }
-    // The outer paths bend out into a bracket: the heater.
-    g.Line(L + 3, T + 18, L + 3, T + 18 + d);
-    g.Line(L + 3, B - 18, L + 3, B - 18 - d);
-    g.Lines({{L + 3, T + 18 + d}, {L + 9, T + 18 + d}, {L + 9, B - 18 - d}, {L + 3, B - 18 - d}});
-    g.Line(R - 3, T + 18, R - 3, T + 18 + d);
-    g.Line(R - 3, B - 18, R - 3, B - 18 - d);
-    g.Lines({{R - 3, T + 18 + d}, {R + 3, T + 18 + d}, {R + 3, B - 18 - d}, {R - 3, B - 18 - d}});
-    g.Line(cx, T + 18, cx, B - 18);
+    // Every terminal of the heater has its letter, so all the dots lie a label row inside the box.
+    const TerminalSpot tops[3] = {TopSpot(L + kDotRadius, T, true), TopSpot(cx, T, true),
+                                  TopSpot(R - kDotRadius, T, true)};
+    const TerminalSpot bottoms[3] = {BottomSpot(L + kDotRadius, B, true), BottomSpot(cx, B, true),
+                                     BottomSpot(R - kDotRadius, B, true)};
+    for (int j = 0; j < 3; ++j) {
+        DrawDot(g, tops[j]);
+        DrawDot(g, bottoms[j]);
+    }
+    DrawHeaterPath(g, tops[0], bottoms[0]);
+    DrawHeaterPath(g, tops[2], bottoms[2]);
+    DrawLead(g, tops[1], bottoms[1].leadStart);
     const char* top[3] = {"R", "S", "T"};
     const char* bottom[3] = {"U", "V", "W"};
     const int xs[3] = {L, cx - 6, R - 12};
     for (int j = 0; j < 3; ++j) {
-        g.Text(xs[j], T, 12, 12, top[j], false);
-        g.Text(xs[j], B - 12, 12, 12, bottom[j], false);
+        DrawLabel(g, xs[j], T, top[j]);
+        DrawLabel(g, xs[j], B - kLabelRow, bottom[j]);
     }
     const int k = GetLinkLength();
     if (g.IsIEC() && k != 0)
@@ -235,16 +302,14 @@
     // Zero gives bare leads from the box edges, without dots, and both labels are ignored; circle
     // and caption are drawn either way.
     if (terminals) {
-        const int topDot = topLabel.empty() ? t : t + 12;
-        const int bottomDot = bottomLabel.empty() ? b - 6 : b - 18;
-        g.Dot(cx - 3, topDot);
-        g.Line(cx, topDot + 6, cx, my - 9);
-        g.Dot(cx - 3, bottomDot);
-        g.Line(cx, bottomDot, cx, my + 9);
-        if (!topLabel.empty())
-            g.Text(l, t, LabelWidth(topLabel), 12, topLabel, false);
-        if (!bottomLabel.empty())
-            g.Text(l, b - 12, LabelWidth(bottomLabel), 12, bottomLabel, false);
+        const TerminalSpot topSpot = TopSpot(cx, t, !topLabel.empty());
+        const TerminalSpot bottomSpot = BottomSpot(cx, b, !bottomLabel.empty());
+        DrawDot(g, topSpot);
+        DrawLead(g, topSpot, my - 9);
+        DrawDot(g, bottomSpot);
+        DrawLead(g, bottomSpot, my + 9);
+        DrawLabel(g, l, t, topLabel);
+        DrawLabel(g, l, b - kLabelRow, bottomLabel);
     } else {
         g.Line(cx, t, cx, my - 9);
         g.Line(cx, b, cx, my + 9);
